The sidetone benchmark sends a key-down and a key-up on every run, but it reports only how soon the tone is heard after the key-down. The key-up is merely waited out, so a sidetone that hangs on too long after the key opens would go unnoticed, although a trainee hears that as clearly as a late start. Please have the benchmark also report, for each sample rate, how long after a key-up the output falls silent, releasing a tone that has had time to sound fully. The existing key-down line should keep its wording and meaning.

Each run of the benchmark schedules two edges, but only one of them is timed. The key-down gets `edge`, the pull that first has sound leaves its time in `heardAt`, and the difference goes into `latencies`. The key-up is scheduled with a bare `micros()` whose value is not kept, and the loop then polls `silent` until a pull contains only zeros. The program therefore watches for the end of the tone but discards when that end comes.

The flag is the first thing to change. `silent` says whether the latest pull was silent, not when silence began, and reading the clock in the polling loop would add up to the 200 µs sleep, plus scheduling delay, to the figure. `read` already takes `at` before it asks the tone for samples, and the key-down figure uses that time. I want the key-up figure on the same footing, so `silentAt` replaces `silent` and mirrors `heardAt`: the main thread sets it to -1, and the first pull without sound stores its own `at`.

This also closes a small window in the present handshake. `read` stores `heardAt` before it stores `silent`, so the main thread can see the sound, schedule the key-up and still find `silent` true from the previous pull. It would then skip the wait and start the next run on a tone that has not stopped. With `silentAt`, the reset happens only after a pull with sound has been seen. The key stays down until the key-up is scheduled, so no later pull can store a silent time before then, and the wait can end only on silence that follows the release.

The second problem is when the key-up happens. At present it follows the first pull with sound by roughly one 50 µs poll. At 11025 Hz the device buffer is 64 frames, so the tone has been given only about 5.8 ms of samples by then. The sidetone shapes each key-down with a gradual rise, and its rise time covers only 10 to 90 % of the level, so the tone has probably not reached full level. Timing that release would measure a shortened fall and flatter the result.

So the key has to be held before it is released. A plain 20 ms sleep is the obvious way, but it would put the key-up at an arbitrary point between two pulls, depending on the buffer length. The key-down is scheduled shortly after the pull that was found silent, so it waits for nearly a whole buffer. I prefer to give the key-up the same nearly worst case. `read` therefore counts the frames of uninterrupted sound in `soundFrames`, and the main thread polls that count. The release then comes just after a pull as well.

The hold is `rate / 50` frames, which is 20 ms. At 11025 Hz that is 220 frames, so with 64-frame pulls the count goes 64, 128, 192, 256 and the release follows the fourth pull. At 48000 Hz it is 960 frames; with 256-frame buffers the fourth pull brings the count to 1024. Twenty milliseconds should be enough for the rise to finish, though that depends on the envelope's full length. The cost is about three more pulls per run, or roughly half a minute over both rates at the default 1000 runs.

The new figure needs a careful definition. It runs from the key-up to the time of the first pull that gives only silence, so it includes the envelope's fall and moves in steps of whole buffers. It will be larger than the key-down figure by design, and the goal of one buffer plus 1 ms cannot apply to it. The opening comment has to say so, and the printed line states that the fall is included, so that nobody compares the two directly.

Both sets of latencies need the same statistics, so I move the sort, the mean, the percentile and the standard deviation into `summarize`, which returns a `Summary`. It takes the vector by value because it sorts it. The results must not shift. For latencies of 5, 6, 7 and 10 ms, both the present lines and `summarize` give a median of 7 at index 2, a 99th percentile of 7, since 0.99 × 3 truncates to 2, and a spread of about 1.87 ms.

The output keeps the current line with its text, order and buffer figure, and a second line for key-ups follows for each rate. I leave the first line alone because a script may pick numbers out of it. The second line repeats the driver and the rate, so it can be read without the first. I add no pass or fail status, because the program only reports today and no goal exists for the release.

This is a measuring program, so any check is mostly a matter of running it on a real or dummy driver. Each rate should print two lines, and the key-up median should not be shorter than the time the envelope takes to fall. If `summarize` ever gets a unit test, the four-value example above pins its index arithmetic, and a single latency should come back as both median and 99th percentile with a spread of zero.

@@ -1,9 +1,11 @@
-// Sidetone latency: from a key edge handed to the sidetone to the pull that
-// gives the device its first sound, over `runs` edges (1000 by default) at
+// Sidetone latency: from a key-down handed to the sidetone to the pull that
+// gives the device its first sound, and from a key-up to the first pull that
+// gives it only silence, over `runs` edges of each (1000 by default) at
 // 11025 and 48000 Hz, on the SDL driver chosen by the environment
-// (SDL_AUDIODRIVER). Prints the median, the 99th percentile, the standard
-// deviation and the device's buffer time: the goal is one buffer plus 1 ms
-// at most, spread under 1 ms.
+// (SDL_AUDIODRIVER). Prints the median, the 99th percentile and the standard
+// deviation of both, and the device's buffer time: the goal for the key-down
+// is one buffer plus 1 ms at most, spread under 1 ms. The key-up has no such
+// goal: its time includes the fall of the tone, in whole buffers.
 #include "player/sdl_wave_player.h"
 #include "sending/sidetone.h"
 
@@ -24,7 +26,8 @@
         .count();
 }
 
-// The sidetone as the player pulls it, noting when a pull first had sound.
+// The sidetone as the player pulls it, noting when a pull first had sound and
+// when one first had none: each time is noted once, after it was set to -1.
 class Watched : public brivo::PcmSource {
 public:
     explicit Watched(std::shared_ptr<brivo::sending::Sidetone> tone) : tone_(std::move(tone)) {}
@@ -38,15 +41,37 @@
         const bool sound = std::any_of(out, out + made, [](std::int16_t s) { return s != 0; });
         if (sound && heardAt.load() < 0)
             heardAt.store(at);
-        silent.store(!sound);
+        if (!sound && silentAt.load() < 0)
+            silentAt.store(at);
+        soundFrames.store(sound ? soundFrames.load() + made : std::size_t{0});
         return made;
     }
     std::atomic<std::int64_t> heardAt{-1};
-    std::atomic<bool> silent{true};
+    std::atomic<std::int64_t> silentAt{-1};
+    std::atomic<std::size_t> soundFrames{0}; // given since the last silent pull
 
 private:
     std::shared_ptr<brivo::sending::Sidetone> tone_;
 };
+
+struct Summary {
+    double median;
+    double p99;
+    double spread; // the standard deviation
+};
+
+// Of at least one latency.
+Summary summarize(std::vector<double> latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    const double count = static_cast<double>(latencies.size());
+    const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / count;
+    double square = 0;
+    for (const double l : latencies)
+        square += (l - mean) * (l - mean);
+    return {latencies[latencies.size() / 2], latencies[static_cast<std::size_t>(0.99 * (count - 1))],
+            std::sqrt(square / count)};
+}
 
 } // namespace
 
@@ -62,29 +87,38 @@
             std::fprintf(stderr, "sortie son indisponible\n");
             return 1;
         }
-        std::vector<double> latencies;
+        // The key is held for 20 ms of sound, so that the tone has risen
+        // before it is released.
+        const std::size_t heldFrames = static_cast<std::size_t>(rate) / 50;
+        std::vector<double> downLatencies;
+        std::vector<double> upLatencies;
         for (int i = 0; i < runs; ++i) {
             watched->heardAt.store(-1);
             const std::int64_t edge = micros();
             tone->schedule({edge, true, brivo::sending::Contact::Straight});
             while (watched->heardAt.load() < 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
-            latencies.push_back(static_cast<double>(watched->heardAt.load() - edge) / 1000);
-            tone->schedule({micros(), false, brivo::sending::Contact::Straight});
-            while (!watched->silent.load())
+            downLatencies.push_back(static_cast<double>(watched->heardAt.load() - edge) / 1000);
+            // Released just after a pull, as the key-down comes just after one.
+            while (watched->soundFrames.load() < heldFrames)
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            watched->silentAt.store(-1);
+            const std::int64_t release = micros();
+            tone->schedule({release, false, brivo::sending::Contact::Straight});
+            while (watched->silentAt.load() < 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            upLatencies.push_back(static_cast<double>(watched->silentAt.load() - release) / 1000);
         }
-        std::sort(latencies.begin(), latencies.end());
-        const double mean = std::accumulate(latencies.begin(), latencies.end(), 0.0) / runs;
-        double square = 0;
-        for (const double l : latencies)
-            square += (l - mean) * (l - mean);
+        const Summary down = summarize(std::move(downLatencies));
+        const Summary up = summarize(std::move(upLatencies));
         const auto& output = player.audioOutput();
         std::printf("driver %s, %5d Hz: %d edges, sound after %.2f ms (median), %.2f ms (p99), spread %.2f ms; "
                     "device buffer %u frames = %.2f ms\n",
-                    output.driverName().c_str(), rate, runs, latencies[latencies.size() / 2],
-                    latencies[static_cast<std::size_t>(0.99 * static_cast<double>(latencies.size() - 1))],
-                    std::sqrt(square / runs), output.bufferFrames(), output.bufferFrames() * 1000.0 / rate);
+                    output.driverName().c_str(), rate, runs, down.median, down.p99, down.spread,
+                    output.bufferFrames(), output.bufferFrames() * 1000.0 / rate);
+        std::printf("driver %s, %5d Hz: %d key-ups, silence after %.2f ms (median), %.2f ms (p99), spread %.2f ms; "
+                    "fall of the tone included\n",
+                    output.driverName().c_str(), rate, runs, up.median, up.p99, up.spread);
     }
     return 0;
 }
